A weak global reference whose object has been garbage-collected is an ordinary input for the wrappers that copy references, and JNI answers it with NULL and no exception. Today ven___NewLocalRef, ven___NewGlobalRef and ven___NewWeakGlobalRef treat that NULL as a broken guarantee and stop the process, so promoting a weak reference and testing the result for NULL is unsafe. These three wrappers should return NULL for a collected object, with any exception pending on entry still pending. A NULL result for a live object, or for a NULL obj passed to ven___NewWeakGlobalRef, must still stop with today's line and message.

The header tells callers to promote a weak global reference with ven___NewLocalRef and to test the result for NULL before using the object. The wrapper does not allow that. It returns early only when ref itself is NULL. Any other ref goes through nonRaising with a NullResultCheck, which stops at 342 whenever JNI returns NULL. A collected weak reference is a non-NULL handle for which NewLocalRef correctly returns NULL, so the documented pattern ends the process in exactly the case it is meant to detect.

ven___NewGlobalRef and ven___NewWeakGlobalRef share the weakness. JNI accepts a weak reference as the source for both, and both return NULL without raising when its object is gone. checkedResult sees a NULL result with no exception pending and reports the inconsistency, at 149 for the global reference and at 368 for the weak one. The rule behind those messages, that NULL implies a raised exception, holds for a live object but not for a collected one.

Testing the reference before the call would be the shortest fix, but it leaves a race: the collector can clear the weak reference between the test and the copy, and the process would still stop. The question has to come after a NULL result. By then the answer is stable, because a cleared weak reference does not come back. This order also means that a successful copy costs no extra JNI call.

The question itself is IsSameObject with NULL, which the header already describes as the way to learn whether a weak reference's object was collected. Switching to NoResultCheck would also stop the aborts, but it would silently accept a NULL copy of a live object. Asking only whether the handle is weak has a milder form of the same fault, since it would excuse a NULL for a weak reference whose object still exists. With IsSameObject, a strong reference that yields NULL still fails as it does now.

For ven___NewLocalRef, a result check of its own fits into nonRaising without touching the exception check at 339. checkedResult offers no such hook, and it is shared through convention.hpp, so I give the other two wrappers a small template that keeps its order: save the pending exception, call, return NULL if the call raised, verify the result, restore. In both paths IsSameObject therefore runs while nothing is pending, and the saved exception is thrown again before the NULL is returned.

Take a weak reference w whose object is collected. Today ven___NewLocalRef(env, w) stops at 342 with "ref != NULL <> (*env)->NewLocalRef(ref) == NULL"; afterwards JNI still returns NULL, IsSameObject(w, NULL) is true, and the caller gets NULL. Now take a live local reference and a function table whose NewLocalRef returns NULL without raising. IsSameObject returns JNI_FALSE, so the stop at 342 stays. A NULL obj passed to ven___NewWeakGlobalRef needs care, because IsSameObject(NULL, NULL) is also true. The check therefore excuses only a non-NULL reference, and a NULL result for a NULL obj still stops at 368.

Callers of ven___NewGlobalRef can now receive NULL with no exception pending. The integration layer passes that result to deliverGlobalRefOrFail, which probably expects a NULL to come with an exception; how it reports this case still has to be checked. Until now the process stopped before reaching it, so no working path changes. The integration caller of ven___NewLocalRef returns the result directly, so NULL simply passes through. The comment in ven___NewObjectA cites NewGlobalRef as an example of calling checkedResult without a guard, which stops being true, so it should name AllocObject instead.

Tests should pass a collected weak reference to all three wrappers and expect NULL, once with nothing pending and once with an exception that must still be pending afterwards. Since garbage collection is hard to force reliably, a function table that returns NULL from the copy and JNI_TRUE from IsSameObject makes the case deterministic. The same table answering JNI_FALSE should pin the stops at 342, 149 and 368, and a raised exception should still stop ven___NewLocalRef at 339 while the other two return NULL with it pending.

@@ -101,6 +101,42 @@
 {
     checkRequired(168, {{env, "env"}, {localRef, "localRef"}});
     deleteLocalRef(env, localRef);
+}
+
+// The result check of the wrappers that copy a reference. JNI returns NULL without raising for a
+// weak global reference whose object has been collected, so that NULL is a valid answer; any other
+// NULL is inconsistent. The question comes after the call, because the object may be collected at
+// any moment before it.
+struct CopiedRefCheck {
+    JNIEnv* env;
+    jobject ref;
+    Consistency consistency;
+    void verify(jobject copy) const
+    {
+        if (copy == nullptr) [[unlikely]] {
+            // A NULL `ref` is the same object as NULL too, but it is not a collected one.
+            const bool collected =
+                ref != nullptr && callJni<&Jni::IsSameObject>(env, ref, nullptr) != JNI_FALSE;
+            if (!collected) {
+                check.inconsistent(consistency.line, consistency.message);
+            }
+        }
+    }
+};
+
+// checkedResult's steps for NewGlobalRef and NewWeakGlobalRef, with CopiedRefCheck judging the
+// result: NULL comes back with the new exception pending when the call raised, and with the state
+// from entry when the object was collected.
+template <auto Member> JniResult<Member> newGlobalCopy(JNIEnv* env, Consistency consistency, jobject obj)
+{
+    SavedException saved(env);
+    JniResult<Member> copy = callJni<Member>(env, obj);
+    if (saved.callRaised()) [[unlikely]] {
+        return nullptr;
+    }
+    CopiedRefCheck{env, obj, consistency}.verify(copy);
+    saved.restore();
+    return copy;
 }
 
 } // namespace ven::wrapper
@@ -180,9 +216,8 @@
 VEN_API jobject ven___NewGlobalRef(JNIEnv* env, jobject obj)
 {
     checkRequired(136, {{env, "env"}, {obj, "obj"}});
-    // The new global reference goes through checkedResult with the NULL-result message at 149; no
-    // guard is named.
-    return checkedResult<&Jni::NewGlobalRef>(env, {149, VEN_NULL_RESULT_MESSAGE(NewGlobalRef)}, obj);
+    // A collected weak `obj` yields NULL; any other NULL without an exception fails at 149.
+    return newGlobalCopy<&Jni::NewGlobalRef>(env, {149, VEN_NULL_RESULT_MESSAGE(NewGlobalRef)}, obj);
 }
 
 // A direct call with no exception handling, because JNI lets DeleteGlobalRef run with an exception
@@ -282,17 +317,18 @@
     // `env` is checked only after the NULL shortcut, so a NULL `ref` returns NULL even when `env`
     // is NULL.
     checkRequired(328, {{env, "env"}});
-    // A non-NULL `ref` that yields NULL fails at 342; a raised exception stops at 339.
+    // A collected weak `ref` yields NULL; any other NULL fails at 342. A raised exception stops at
+    // 339.
     return nonRaising<&Jni::NewLocalRef>(
-        env, 339, NullResultCheck{{342, "ref != NULL <> (*env)->NewLocalRef(ref) == NULL"}}, ref);
+        env, 339, CopiedRefCheck{env, ref, {342, "ref != NULL <> (*env)->NewLocalRef(ref) == NULL"}}, ref);
 }
 
 VEN_API jweak ven___NewWeakGlobalRef(JNIEnv* env, jobject obj)
 {
-    // Only `env` is required. `obj` goes to JNI unchecked, and the result is judged with the
-    // NULL-result message at 368.
+    // Only `env` is required. `obj` goes to JNI unchecked: a collected weak `obj` yields NULL, and
+    // any other NULL without an exception, a NULL `obj` included, fails at 368.
     checkRequired(356, {{env, "env"}});
-    return checkedResult<&Jni::NewWeakGlobalRef>(env, {368, VEN_NULL_RESULT_MESSAGE(NewWeakGlobalRef)}, obj);
+    return newGlobalCopy<&Jni::NewWeakGlobalRef>(env, {368, VEN_NULL_RESULT_MESSAGE(NewWeakGlobalRef)}, obj);
 }
 
 VEN_API void ven___DeleteWeakGlobalRef(JNIEnv* env, jweak obj)
@@ -312,7 +348,7 @@
 VEN_API jobject ven___NewObjectA(JNIEnv* env, jclass clazz, jmethodID methodID, const jvalue* args)
 {
     checkRequired(429, {{env, "env"}, {clazz, "clazz"}, {methodID, "methodID"}});
-    // checkedResult is called without a guard, as in NewGlobalRef and the other non-template
+    // checkedResult is called without a guard, as in AllocObject and the other non-template
     // wrappers here; `args` is not checked.
     return checkedResult<&Jni::NewObjectA>(env, {443, VEN_NULL_RESULT_MESSAGE(NewObjectA)}, clazz, methodID,
                                            args);
